The media group control tests say little about requests that hold several operations. No case renames twice in one request, hands a name from one group to another, or moves media back. The refused rename checks only the audit records, and the refused delete checks only that the group's row remains. One unidentified group case claims codes 2 and 2052 but sends only 2.

Cover such requests: each operation acts on the values set before it, earlier results stay, and nothing after a failure runs. Tighten those checks and send code 2052. The foreign library rows repeated in five cases should be written once.

A control request is a walk: elements set values, and element 4001 runs an operation on whatever has been set so far. The interesting mistakes in such a walk show up between operations. A handler can keep a stale name, check a new name against groups as they were when the request started, or carry on after a failure. A request with a single operation cannot reveal any of these.

The case that renames group 20 and then moves its media already goes in this direction. It reads the group's name, the medium's group and the two audit records. It does not compare the rest of the database, so a stray write to another table would go unnoticed. The fixture already has `onlyChanged` for this purpose, and here the allowed tables are `MMMedia` and `MMSpareGroup`, one for each operation.

The refused rename is weaker. Its request asks for the name "Pool B", which another group holds, and its check is satisfied as soon as `audits(db)` is empty. If the handler stored the name and merely failed to write a record, the check would still pass. `refused()` compares the committed rows with those recorded before the request and also expects no record, no recorded call and no alert. That is what a name conflict should leave behind.

The refused delete has a similar gap. It counts the row of group 20 and expects 1, which says nothing about the group's other columns, its medium or its barcode pattern link. I keep the count, since it states the point of the case directly, and add `onlyChanged` with an empty list together with a check for no audit records. I leave alerts out there, because the present case says nothing about them and I do not want to assert something I have only guessed.

For the sequences themselves I want a separate test rather than more rows scattered through the existing tables. `runCases` takes the handler's name, so one test can send a spare group table and an unidentified group table. Each case still gets its own database, setup, reply comparison and exit status check. A second runner would only repeat that work.

The simplest new request renames group 20 to "First" and then to "Second". The expected answer is the single reply "17 1", the stored name "Second" and two records: one from "Pool A" to "First", the other from "First" to "Second". The second record matters most. If the handler named the group from a value read at the start, that record would say "Pool A" again while the final row looked perfectly correct.

Swapping two names goes further. Group 20 takes "Spare", group 21 takes "Pool A", and group 20 then takes "Pool B". Every step is legal only against the names stored at that moment, so a uniqueness check based on the names at the start of the request would refuse the second step. The opposite case gives group 21 the name group 20 has just taken, and expects "17 0 spare group [21]: another group of its library is named [Renamed]" while the first rename stays.

Moves get the same treatment. Medium 201 goes from group 20 to group 21 and back, so its final group is the one it started in. The row alone therefore cannot prove that anything happened, and the two records have to carry the check. For the unidentified handler, two media start in group 22, and two moves with a count of 1 send one to each target. The case counts media per group and does not say which medium went where, because the order of selection is not something these tests should fix.

Failures need cases on both sides. When an earlier operation has succeeded, its row and record must stay and only the failure is answered. I cover this with a foreign target group, a foreign group to rename, a shelf library the operator may not touch, and an unsupported code. When the first operation fails, the one after it must not run. The second operation in those requests is therefore a rename that, except for the user without rights, would succeed by itself, so running it by mistake would change a row. For the user without rights, a mistaken second attempt would also raise a second alert.

Two of the sequences switch the library partway through the request. The operator renames a group of library 12 and then names library 14, where a right is missing. The mover does the reverse, starting on the shelf library and then trying a rename in library 12. These show that the right is asked for the library that stands when the operation runs. In the mover's case I check only the reply and the stored names, since I have no firm statement of what a successful operation 19 records.

The new cases need library 13 with group 90, and five existing cases already spell out those same two rows. Copying them twice more would make it easy for one copy to drift. I put them in `farLibrary`, next to the other setup functions, with the explanation of why the group must exist in another library. The barcode pattern case still adds its own pattern and link after calling it, and the unidentified case that needs a medium in group 22 still runs its update first.

I build the expected records through two small functions, `renameRecord` and `moveRecord`, because the new table needs many that differ only in group and names. The move function leaves the count parameter out when the count is 0, matching a request that sends no element 4117. I use them only in the new test. The existing literal records stay as they are, so the wire form of a record is still written out in full elsewhere, and a slip in a function would show up as a disagreement with those literals.

The case titled "codes 2 and 2052 are unsupported" sends `op(2)` alone, so half of its title is untested. I split it into two cases. For 2052 I expect the same answer with that number in both positions: "2052 0 Unsupported operation type [2052] specified." This takes the title at its word and follows the form of the reply for code 2.

The change stays within the tests, so no caller of the handlers notices anything. The expectations are inferred from the neighbouring cases and still have to be confirmed by running the suite. The ones I would look at first are the code 2052 reply and the two requests that switch library, because those rest on the least direct evidence. No present check is loosened: where one is replaced, as in the refused rename, `refused()` includes the old condition.

@@ -108,6 +108,15 @@
   // The group lies in the very library the request names, so the refusal can only come from the
   // domain and not from a mismatch of group and library.
   db.insert("MMSpareGroup", {{"SpareGroupId", 50}, {"LibraryId", 12}, {"SpareGroupName", std::string("Fifty")},
+                             {"SpareGroupType", 1}});
+}
+
+// Library 13 with its group 90. No user holds a right on it, and the refusals name it as the owner
+// of the group, so both rows must exist. As part of a setup they are already in the recorded state
+// that refused() and onlyChanged() compare with.
+void farLibrary(TestDb& db) {
+  db.insert("MMLibrary", {{"LibraryId", 13}, {"AliasName", std::string("Other")}});
+  db.insert("MMSpareGroup", {{"SpareGroupId", 90}, {"LibraryId", 13}, {"SpareGroupName", std::string("Far")},
                              {"SpareGroupType", 1}});
 }
 
@@ -260,6 +269,8 @@
          EXPECT_EQ(audits(db), (std::vector<std::string>{
                                    "540000ae 67/20 550000bf[Tape Lib] 550000c1[Pool A] 55000011[Renamed]",
                                    "540000ad 67/20 550000bf[Tape Lib] 550000c1[Renamed] 550000c2[Pool B]"}));
+         // One table for each of the two operations, and no other.
+         onlyChanged(db, {"MMMedia", "MMSpareGroup"});
        }},
       {"a move of two media names the count", kOperator,
        {kLibrary, group(20), i32(4111, 21), i32(4117, 2), op(18)}, {"18 1"}, nullptr,
@@ -279,7 +290,7 @@
       {"a rename that fails: status 0, later elements not read", kOperator,
        {kLibrary, group(20), text(4119, "Pool B"), op(17), op(19)},
        {"17 0 spare group [20]: another group of its library is named [Pool B]"}, nullptr,
-       [](TestDb& db) { EXPECT_TRUE(audits(db).empty()); }},
+       refused()},
       {"code 7 is unsupported", kOperator, {kLibrary, op(7)}, {"7 0 Unsupported operation type [7] specified."}},
       {"code 4060 as an operation is unsupported", kOperator, {kLibrary, op(4060)},
        {"4060 0 Unsupported operation type [4060] specified."}},
@@ -299,7 +310,12 @@
        }},
       {"a group that holds media is not deleted", kOperator, {kLibrary, group(20), op(2)},
        {"2 0 media group [20] still holds media"}, nullptr,
-       [](TestDb& db) { EXPECT_EQ(db.count("MMSpareGroup", "SpareGroupId = 20"), 1); }},
+       [&](TestDb& db) {
+         EXPECT_EQ(db.count("MMSpareGroup", "SpareGroupId = 20"), 1);
+         // The group keeps its medium, its pattern link and its properties as well.
+         onlyChanged(db, {});
+         EXPECT_TRUE(audits(db).empty());
+       }},
       // Ids are read whole, never cut to their first word (group 20).
       {"a group id past 32 bits renames nothing", kOperator,
        {kLibrary, mm::test::i64(4109, (int64_t{1} << 32) + 20), text(4119, "Mine"), op(17)},
@@ -331,26 +347,13 @@
        {"17 0 " + kForeign}, [](TestDb& db) { remoteGroup(db); }, refused({"2001/12/5: " + kForeign})},
       {"a move into a group of another library is refused", kOperator,
        {kLibrary, group(20), i32(4111, 90), op(18)},
-       {"18 0 " + farGroup},
-       [](TestDb& db) {
-         // Group 90 must exist, and in library 13, because the refusal names the library that owns
-         // it. Being part of the setup, these rows are already in the recorded state that
-         // refused() compares with.
-         db.insert("MMLibrary", {{"LibraryId", 13}, {"AliasName", std::string("Other")}});
-         db.insert("MMSpareGroup", {{"SpareGroupId", 90}, {"LibraryId", 13}, {"SpareGroupName", std::string("Far")},
-                                    {"SpareGroupType", 1}});
-       },
+       {"18 0 " + farGroup}, farLibrary,
        refused({"2001/12/2: " + farGroup})},
+      // Here group 90 is sent as element 4109, the group to rename, instead of as the target of a
+      // move.
       {"a group of another library is refused", kOperator,
        {kLibrary, group(90), text(4119, "Taken"), op(17)},
-       {"17 0 " + farGroup},
-       [](TestDb& db) {
-         // The same rows as in the case before, but here group 90 is sent as element 4109, the
-         // group to rename, instead of as the target of a move.
-         db.insert("MMLibrary", {{"LibraryId", 13}, {"AliasName", std::string("Other")}});
-         db.insert("MMSpareGroup", {{"SpareGroupId", 90}, {"LibraryId", 13}, {"SpareGroupName", std::string("Far")},
-                                    {"SpareGroupType", 1}});
-       },
+       {"17 0 " + farGroup}, farLibrary,
        refused({"2001/12/2: " + farGroup})},
       {"import with no free slot: status 4 without a slot count", kOperator, {kLibrary, op(40)}, {"40 4"},
        [](TestDb&) { mm::test::answer(mm::effects::Family::LibraryHardware, "importMedia", "", 0); }},
@@ -706,9 +709,7 @@
          // Pattern 31 has to be linked to a group of library 13 for the refusal to apply. The low
          // water mark sent along is there to prove that this check comes before any step: it must
          // stay 5.
-         db.insert("MMLibrary", {{"LibraryId", 13}, {"AliasName", std::string("Other")}});
-         db.insert("MMSpareGroup", {{"SpareGroupId", 90}, {"LibraryId", 13}, {"SpareGroupName", std::string("Far")},
-                                    {"SpareGroupType", 1}});
+         farLibrary(db);
          db.insert("MMBarCodePatterns", {{"PatternId", 31}, {"PatternName", std::string("P31")}});
          db.insert("MMSpareGroupToPatterns", {{"SpareGroupId", 90}, {"PatternId", 31}});
        },
@@ -779,9 +780,7 @@
        {"18 0 Spare group [90] is not a group of library [12]: it belongs to library [13]."},
        [](TestDb& db) {
          db.exec("UPDATE MMMedia SET SpareGroupId = 22 WHERE MediaId = 203");
-         db.insert("MMLibrary", {{"LibraryId", 13}, {"AliasName", std::string("Other")}});
-         db.insert("MMSpareGroup", {{"SpareGroupId", 90}, {"LibraryId", 13}, {"SpareGroupName", std::string("Far")},
-                                    {"SpareGroupType", 1}});
+         farLibrary(db);
        },
        [&](TestDb& db) {
          // Medium 203 was the only one put into group 22, and the first move, with a count of 1,
@@ -847,19 +846,170 @@
        [](TestDb& db) {
          // Group 22 holds no medium here, and the move is still refused for its target, so the
          // check does not depend on there being something to move.
-         db.insert("MMLibrary", {{"LibraryId", 13}, {"AliasName", std::string("Other")}});
-         db.insert("MMSpareGroup", {{"SpareGroupId", 90}, {"LibraryId", 13}, {"SpareGroupName", std::string("Far")},
-                                    {"SpareGroupType", 1}});
+         farLibrary(db);
        },
        refused()},
       {"a target group id past 32 bits moves nothing", kOperator,
        {kLibrary, unidentified, mm::test::i64(4111, (int64_t{1} << 32) + 20), op(18)},
        {"0 0 The request names id [4294967316], which does not fit an id."}, nullptr, refused()},
-      {"codes 2 and 2052 are unsupported", kOperator, {kLibrary, op(2)},
+      {"code 2052 is unsupported", kOperator, {kLibrary, op(2052)},
+       {"2052 0 Unsupported operation type [2052] specified."}},
+      {"code 2 is unsupported", kOperator, {kLibrary, op(2)},
        {"2 0 Unsupported operation type [2] specified."}},
       {"no right: refused, no alert", kNobody, {kLibrary, unidentified, i32(4111, 20), op(18)},
        {"18 0 User [3] does not have the right to administer library [12]."}, nullptr, refused()},
   });
 }
 
+// The record of a rename of spare group ID of library 12 from FROM to TO.
+std::string renameRecord(int id, const std::string& from, const std::string& to) {
+  return "540000ae 67/" + std::to_string(id) + " 550000bf[Tape Lib] 550000c1[" + from + "] 55000011[" + to + "]";
+}
+// The record of a move out of group ID of library 12, named FROM, into the group named TO. COUNT is
+// what element 4117 asked for; 0 stands for a request without it, whose record names no count.
+std::string moveRecord(int id, const std::string& from, const std::string& to, int count = 0) {
+  std::string record =
+      "540000ad 67/" + std::to_string(id) + " 550000bf[Tape Lib] 550000c1[" + from + "] 550000c2[" + to + "]";
+  if (count > 0) record += " 55000188[" + std::to_string(count) + "]";
+  return record;
+}
+
+// Requests of several operations. Each operation works on the values set before it and on the rows
+// as the operations before it left them; a failure leaves those in place and ends the walk.
+TEST_F(MediaGroupControl, SeveralOperationsInOneRequest) {
+  const std::string farGroup = "Spare group [90] is not a group of library [12]: it belongs to library [13].";
+  const std::string shelfRight = "User [2] does not have the right to move the media of library [14].";
+  // The names of groups 20 and 21, as "Pool A/Pool B".
+  const auto names = [](TestDb& db) {
+    return value(db, "SELECT a.SpareGroupName || '/' || b.SpareGroupName FROM MMSpareGroup a, MMSpareGroup b "
+                     "WHERE a.SpareGroupId = 20 AND b.SpareGroupId = 21");
+  };
+  const auto groupOf = [](TestDb& db, int medium) {
+    return value(db, "SELECT SpareGroupId FROM MMMedia WHERE MediaId = " + std::to_string(medium));
+  };
+  runCases(kSpare, {
+      {"two renames of one group: the second starts from the first one's name", kOperator,
+       {kLibrary, group(20), text(4119, "First"), op(17), text(4119, "Second"), op(17)}, {"17 1"}, nullptr,
+       [&](TestDb& db) {
+         EXPECT_EQ(names(db), "Second/Pool B");
+         EXPECT_EQ(audits(db), (std::vector<std::string>{renameRecord(20, "Pool A", "First"),
+                                                         renameRecord(20, "First", "Second")}));
+         onlyChanged(db, {"MMSpareGroup"});
+       }},
+      // Each step is allowed only by the names stored when it runs: "Pool A" is free once group 20
+      // has given it up, and "Pool B" once group 21 has.
+      {"two groups swap their names through a third name", kOperator,
+       {kLibrary, group(20), text(4119, "Spare"), op(17), group(21), text(4119, "Pool A"), op(17), group(20),
+        text(4119, "Pool B"), op(17)},
+       {"17 1"}, nullptr,
+       [&](TestDb& db) {
+         EXPECT_EQ(names(db), "Pool B/Pool A");
+         EXPECT_EQ(audits(db), (std::vector<std::string>{renameRecord(20, "Pool A", "Spare"),
+                                                         renameRecord(21, "Pool B", "Pool A"),
+                                                         renameRecord(20, "Spare", "Pool B")}));
+         onlyChanged(db, {"MMSpareGroup"});
+       }},
+      {"the name the first rename took is refused to the second group", kOperator,
+       {kLibrary, group(20), text(4119, "Renamed"), op(17), group(21), text(4119, "Renamed"), op(17)},
+       {"17 0 spare group [21]: another group of its library is named [Renamed]"}, nullptr,
+       [&](TestDb& db) {
+         EXPECT_EQ(names(db), "Renamed/Pool B");
+         EXPECT_EQ(audits(db), std::vector<std::string>{renameRecord(20, "Pool A", "Renamed")});
+         onlyChanged(db, {"MMSpareGroup"});
+         EXPECT_TRUE(alerts(db).empty());
+       }},
+      // The medium ends where it began, so the two records are what proves both moves.
+      {"a move and the move back", kOperator,
+       {kLibrary, group(20), i32(4111, 21), op(18), group(21), i32(4111, 20), op(18)}, {"18 1"}, nullptr,
+       [&](TestDb& db) {
+         EXPECT_EQ(groupOf(db, 201), "20");
+         EXPECT_EQ(db.count("MMMedia", "SpareGroupId = 21"), 0);
+         EXPECT_EQ(audits(db), (std::vector<std::string>{moveRecord(20, "Pool A", "Pool B"),
+                                                         moveRecord(21, "Pool B", "Pool A")}));
+       }},
+      {"a move, then a move on into a group of another library: the first move stays", kOperator,
+       {kLibrary, group(20), i32(4111, 21), op(18), group(21), i32(4111, 90), op(18)}, {"18 0 " + farGroup},
+       farLibrary,
+       [&](TestDb& db) {
+         EXPECT_EQ(groupOf(db, 201), "21");
+         EXPECT_EQ(audits(db), std::vector<std::string>{moveRecord(20, "Pool A", "Pool B")});
+         onlyChanged(db, {"MMMedia"});
+         EXPECT_EQ(alerts(db), std::vector<std::string>{"2001/12/2: " + farGroup});
+       }},
+      {"a rename, then the rename of a group of another library: the first rename stays", kOperator,
+       {kLibrary, group(20), text(4119, "Renamed"), op(17), group(90), text(4119, "Taken"), op(17)},
+       {"17 0 " + farGroup}, farLibrary,
+       [&](TestDb& db) {
+         EXPECT_EQ(names(db), "Renamed/Pool B");
+         // Group 90 is in the table that may differ, so its name is read apart.
+         EXPECT_EQ(value(db, "SELECT SpareGroupName FROM MMSpareGroup WHERE SpareGroupId = 90"), "Far");
+         EXPECT_EQ(audits(db), std::vector<std::string>{renameRecord(20, "Pool A", "Renamed")});
+         onlyChanged(db, {"MMSpareGroup"});
+         EXPECT_EQ(alerts(db), std::vector<std::string>{"2001/12/2: " + farGroup});
+       }},
+      // The right is asked for the library that stands when the operation runs.
+      {"a rename, then an operation on a shelf library without its right: the rename stays", kOperator,
+       {kLibrary, group(20), text(4119, "Renamed"), op(17), i32(4108, 14), group(40), op(19)},
+       {"19 0 " + shelfRight}, shelf,
+       [&](TestDb& db) {
+         EXPECT_EQ(names(db), "Renamed/Pool B");
+         EXPECT_EQ(audits(db), std::vector<std::string>{renameRecord(20, "Pool A", "Renamed")});
+         onlyChanged(db, {"MMSpareGroup"});
+         EXPECT_EQ(alerts(db), std::vector<std::string>{"2001/12/2: " + shelfRight});
+       }},
+      {"an operation the shelf library allows, then a rename on the tape library: the rename refused", kMover,
+       {i32(4108, 14), group(40), op(19), kLibrary, group(20), text(4119, "Mine"), op(17)},
+       {"17 0 User [4] does not have the right to administer library [12]."}, shelf,
+       [&](TestDb& db) { EXPECT_EQ(names(db), "Pool A/Pool B"); }},
+      {"a rename, then an unsupported code: the rename stays", kOperator,
+       {kLibrary, group(20), text(4119, "Renamed"), op(17), op(7)},
+       {"7 0 Unsupported operation type [7] specified."}, nullptr,
+       [&](TestDb& db) {
+         EXPECT_EQ(names(db), "Renamed/Pool B");
+         EXPECT_EQ(audits(db), std::vector<std::string>{renameRecord(20, "Pool A", "Renamed")});
+         onlyChanged(db, {"MMSpareGroup"});
+       }},
+      // In the next three the last rename would succeed by itself or be refused once more, so a
+      // walk that went on after the failure would show in the rows, the records or the alerts.
+      {"an unsupported code, then a rename: the rename is not run", kOperator,
+       {kLibrary, op(7), group(20), text(4119, "Renamed"), op(17)},
+       {"7 0 Unsupported operation type [7] specified."}, nullptr,
+       [&](TestDb& db) {
+         onlyChanged(db, {});
+         EXPECT_TRUE(audits(db).empty());
+       }},
+      {"a rename to a name in use, then one to a free name: the second is not run", kOperator,
+       {kLibrary, group(20), text(4119, "Pool B"), op(17), text(4119, "Free"), op(17)},
+       {"17 0 spare group [20]: another group of its library is named [Pool B]"}, nullptr, refused()},
+      {"two renames without the right: one refusal, one alert", kNobody,
+       {kLibrary, group(20), text(4119, "First"), op(17), text(4119, "Second"), op(17)},
+       {"17 0 User [3] does not have the right to administer library [12]."}, nullptr,
+       refused({"2001/12/3: User [3] does not have the right to administer library [12]."})},
+  });
+
+  const Element unidentified = i32(4110, 22);
+  runCases(kUnidentified, {
+      {"two moves of one medium each into two groups", kOperator,
+       {kLibrary, unidentified, i32(4111, 20), i32(4117, 1), op(18), i32(4111, 21), op(18)}, {"18 1"},
+       [](TestDb& db) { db.exec("UPDATE MMMedia SET SpareGroupId = 22 WHERE MediaId IN (202, 203)"); },
+       [&](TestDb& db) {
+         // Which medium goes first is left open. Group 20 also holds medium 201 from the fixture.
+         EXPECT_EQ(db.count("MMMedia", "SpareGroupId = 22"), 0);
+         EXPECT_EQ(db.count("MMMedia", "SpareGroupId = 20"), 2);
+         EXPECT_EQ(db.count("MMMedia", "SpareGroupId = 21"), 1);
+         EXPECT_EQ(audits(db), (std::vector<std::string>{moveRecord(22, "Unidentified", "Pool A", 1),
+                                                         moveRecord(22, "Unidentified", "Pool B", 1)}));
+         onlyChanged(db, {"MMMedia"});
+       }},
+      {"a move, then an unsupported code: the move stays", kOperator,
+       {kLibrary, unidentified, i32(4111, 20), op(18), op(2)}, {"2 0 Unsupported operation type [2] specified."},
+       [](TestDb& db) { db.exec("UPDATE MMMedia SET SpareGroupId = 22 WHERE MediaId = 203"); },
+       [&](TestDb& db) {
+         EXPECT_EQ(groupOf(db, 203), "20");
+         EXPECT_EQ(audits(db), std::vector<std::string>{moveRecord(22, "Unidentified", "Pool A")});
+         onlyChanged(db, {"MMMedia"});
+       }},
+  });
+}
+
 }  // namespace
